The tests for the point files rebuild the expected file contents by hand. The same expression for the generated graph's text is spelled out in three tests, and the one for the source points in two. Queuing a save answer, running the command and reading the file back is also repeated, as is writing an input file by hand. This buries what each test checks, and a change to how the expected text is made has to be repeated in several tests. State each of these once, with every existing check kept. An input file that cannot be written should still stop its test.

The tests compare what the window writes with what the file-text functions return, and each comparison assembles its expected side from scratch. For the generated graph that means calling generatedGraphFileText with s.fitResult, s.generated and s.doc.current().fit.basisExpr. This call stands in the generated-points test, in the interrupted-set test and in the UTF-8 test. The source points have the same problem on a smaller scale, with sourcePointFileText called on the current points and the axis in two tests.

The cost is mostly in reading. In the generated-points test, the single check is a four-line EXPECT_EQ, and a ViewState reference exists only to feed it. Someone has to go through the arguments to confirm that this is the same expected text as in the interrupted-set test. If either function gained a parameter, each of these calls would need the same change, and a slip in one of them would look like a deliberate difference.

The natural home for the shared parts is the fixture, because it already holds fileBytes and owns both the window and the temporary folder. I give it sourcePointsText and generatedPointsText, which read the current view state and return the plain text. They stop before any encoding on purpose. Three tests want that text through toCp932, while the UTF-8 test keeps it as pointsText and graphText and derives its own expectations from them. A helper that returned CP932 bytes would serve the first group and leave the UTF-8 test with its own copy.

Three tests also share a sequence: put one path in saveAnswers, run the command, and read that path back as a std::string. I make that saveAndRead, which takes the command id and the path. It reads through fileBytes, so a file that was never written still comes back as an empty string and fails the comparison, as it does now. I don't want the helper to assert anything about messages, because the tests that care about them say so themselves, and the interrupted-set test keeps its check that no message appeared.

I considered a narrower helper that only queues the answer and runs the command, to be used wherever a save happens. That would replace two clear lines with one and remove little. The repetition worth removing is the whole round trip of a point file, which ends in a comparison of contents. Tests of refused or cancelled saves have no contents to compare, so they gain nothing from this.

The order of evaluation needs some care. If I wrote saveAndRead and generatedPointsText as the two arguments of a single EXPECT_EQ, C++ would not fix which runs first. Today the expected text is computed after the save in these three tests. I keep that order by storing the saved contents in a local named written and computing the expectation afterwards. It costs one line per test and leaves no question about whether the command ran first.

In the source-points test the line points are set with addLinePoints(3), so the file should hold the text for three points. At present the expected value is toCp932 of sourcePointFileText over those three points and the axis, compared with fileBytes(path). With the helpers, written holds the same bytes from the same path, and toCp932(sourcePointsText()).bytes is computed from the same points and axis. The checks that there is exactly one save request and that its default suffix is "csv" stay between the save and the comparison.

The interrupted-set test needs its expected string more than once, because it compares the file again after recoverResultSet has run. For that reason the local expected stays. Only the first comparison uses written, and it still checks the file as it was straight after the save. The later read has to go to the disk again, since the point there is that recovery has not replaced the file, so reusing written for it would empty that check of meaning.

The other repetition is in the test that reads point files back. Two brace blocks each open a QFile, assert that it opened, and write a literal. I move this into writeFile, which takes the path and the bytes. There is a trap here: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing input. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test at that point. The comment on the helper says so for the next caller.

While the write is in one place, I also compare its return value with the number of bytes given. Today that result is ignored, so a refused write would only show up later as a confusing difference in the loaded points. QFile buffers its output, so this does not prove that the bytes reached the disk, but it does catch a write that QFile itself reports as short. It is a small sharpening and needs no new check in the tests themselves.

The two literals pass through unchanged. The edited file is the three UTF-8 byte order mark bytes followed by two rows of 17 bytes each, 37 bytes in all, and it should still load as the points (60, 70) and (70, 75). The outside file is 17 bytes, "H,V" and two rows, of which the second lies at H 200. Neither literal contains a NUL, so converting it to a QByteArray keeps its full length, just as writing it from a char pointer does now. The remark that the picture is 200 x 150 stays beside the second file, because it explains why H 200 is off the picture.

Nothing outside the tests has to change, and I add no new case, because the existing comparisons already pin the behaviour down. What matters is that each of them still sets the same bytes against the same expectation. The ViewState reference in the UTF-8 test stays where it is, since the row comparison further down probably still uses it. In the generated-points and interrupted-set tests it served only the expected text, so it goes along with the expression it fed.

@@ -88,6 +88,30 @@
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the two point files say now, before the form chosen encodes it.
+    std::string sourcePointsText() const {
+        const ViewState& s = w->view.state();
+        return sourcePointFileText(s.doc.current().points, s.doc.axis);
+    }
+    std::string generatedPointsText() const {
+        const ViewState& s = w->view.state();
+        return generatedGraphFileText(s.fitResult, s.generated, s.doc.current().fit.basisExpr);
+    }
+
+    // Runs a save command, its dialog answered with path; what path holds then.
+    std::string saveAndRead(int id, const QString& path) {
+        w->dialogs.saveAnswers = {path};
+        w->command(id);
+        return fileBytes(path).toStdString();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -180,14 +204,10 @@
 TEST_F(ResultsControllerTest, SourcePointsAreWrittenAsTheFileText) {
     w->addLinePoints(3);
     const QString path = dir.filePath("points.csv");
-    w->dialogs.saveAnswers = {path};
-    w->command(ID_SAVE_SOURCE_POINTS);
+    const std::string written = saveAndRead(ID_SAVE_SOURCE_POINTS, path);
     ASSERT_EQ(w->dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(w->dialogs.saveRequests[0].defaultSuffix, "csv");
-    const std::string expected =
-        toCp932(sourcePointFileText(w->view.state().doc.current().points, w->view.state().doc.axis))
-            .bytes;
-    EXPECT_EQ(fileBytes(path).toStdString(), expected);
+    EXPECT_EQ(written, toCp932(sourcePointsText()).bytes);
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
@@ -219,13 +239,8 @@
 TEST_F(ResultsControllerTest, GeneratedPointsFileHoldsTheReportHeaderAndThePoints) {
     fitLine();
     const QString path = dir.filePath("graph.csv");
-    w->dialogs.saveAnswers = {path};
-    w->command(ID_SAVE_GENERATED_POINTS);
-    const ViewState& s = w->view.state();
-    EXPECT_EQ(
-        fileBytes(path).toStdString(),
-        toCp932(generatedGraphFileText(s.fitResult, s.generated, s.doc.current().fit.basisExpr))
-            .bytes);
+    const std::string written = saveAndRead(ID_SAVE_GENERATED_POINTS, path);
+    EXPECT_EQ(written, toCp932(generatedPointsText()).bytes);
 }
 
 // A batch run killed between its renames leaves the rest of its set in
@@ -255,14 +270,10 @@
     ASSERT_TRUE(fs::exists(out / kResultSetJournal));
 
     const QString saved = QString::fromStdString((out / "fit.csv").string());
-    w->dialogs.saveAnswers = {saved};
-    w->command(ID_SAVE_GENERATED_POINTS);
+    const std::string written = saveAndRead(ID_SAVE_GENERATED_POINTS, saved);
     EXPECT_TRUE(w->dialogs.messages.empty());
-    const ViewState& s = w->view.state();
-    const std::string expected =
-        toCp932(generatedGraphFileText(s.fitResult, s.generated, s.doc.current().fit.basisExpr))
-            .bytes;
-    EXPECT_EQ(fileBytes(saved).toStdString(), expected);
+    const std::string expected = toCp932(generatedPointsText()).bytes;
+    EXPECT_EQ(written, expected);
 
     // The next writer finds nothing to complete: the save stays.
     const AtomicWriteResult later = recoverResultSet(out.string());
@@ -358,9 +369,8 @@
 TEST_F(ResultsControllerTest, CsvFilesInUtf8AreReadByPythonsCsvModule) {
     fitLine();
     const ViewState& s = w->view.state();
-    const std::string pointsText = sourcePointFileText(s.doc.current().points, s.doc.axis);
-    const std::string graphText =
-        generatedGraphFileText(s.fitResult, s.generated, s.doc.current().fit.basisExpr);
+    const std::string pointsText = sourcePointsText();
+    const std::string graphText = generatedPointsText();
     const QString points = dir.filePath("points-utf8.csv");
     const QString graph = dir.filePath("fit-utf8.csv");
     w->dialogs.saveAnswers = {points, graph};
@@ -416,13 +426,9 @@
     w->command(ID_SAVE_SOURCE_POINTS);
     w->command(ID_SAVE_SOURCE_POINTS);
     const QString edited = dir.filePath("edited.csv");
-    {
-        QFile f(edited);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "\xEF\xBB\xBF"
-            "1,0.1,0.5,60,70\r\n2,0.2,0.4,70,75\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(edited,
+                                      "\xEF\xBB\xBF"
+                                      "1,0.1,0.5,60,70\r\n2,0.2,0.4,70,75\r\n"));
     Document& doc = w->app.projects().document();
     const struct {
         QString file;
@@ -440,11 +446,8 @@
     }
 
     const QString outside = dir.filePath("outside.csv");
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("H,V\n10,10\n200,10\n");  // the picture is 200 x 150
-    }
+    // The picture is 200 x 150.
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, "H,V\n10,10\n200,10\n"));
     w->dialogs.openAnswers = {outside};
     w->command(ID_LOAD_SOURCE_POINTS);
     ASSERT_EQ(w->dialogs.messages.size(), 1u);
